The firmware transfer benchmark prints how far each transfer runs past its wire time, but a finished transfer counts as a success however slow it was. A script that runs the benchmark therefore has to parse the printed percentage to notice a slowdown. Please add an optional `--max-over PERCENT`: when a finished transfer exceeds its wire time by more than that percentage, say so and let the run end with exit status 1. State the limit at the start of the output, and refuse a negative or non-numeric percentage before anything is transferred. Without the option, nothing changes.

The benchmark already computes the number that matters: for each finished transfer it prints the measured seconds, the wire time and the difference in percent. That percentage exists only as an argument of the `printf` call, though. `failures` is not touched after a transfer that finished, and the return value depends only on `failures`. So a link that has become half as fast still ends with status 0, and somebody has to read the output to notice.

Two example inputs show the gap. Take a transfer with a `wire` of 20.0 and a `got` of 21.0 seconds. Under the present lines it prints `+5.00 %` and adds nothing to `failures`. Now take a `got` of 40.0 seconds against the same `wire`: it prints `+100.00 %` and is treated in exactly the same way. With `--max-over 10` the first transfer still passes, while the second prints an extra line with the limit and the 22.00 seconds that the limit allows, and then increments `failures`, so the run returns 1.

I make the limit a percentage over the wire time and not a number of seconds. The wire time depends on the image size and on the baud rate of each case, so a limit in seconds would have to be worked out again for each `--size` and for each of the two lines. A percentage carries over, and it is the unit the output already uses. A fixed limit built into the program would be simpler still, but the acceptable overhead probably depends on the machine, since the simulator runs as a separate process next to the benchmark. It would also change the exit status of runs that ask for no check today.

The comparison uses the unrounded value, which I keep in a local variable `over` and pass to the existing `printf` as well, so the printed figure and the decision come from the same number. The consequence is that a transfer a few thousandths of a percent past a limit of 5 prints `+5.00 %` and still fails. I accept that, because rounding before the comparison would hide which rule applies, and the extra line makes the verdict explicit. The test is a strict `>`, in keeping with "more than".

The option needs a state for "not given". I use -1 in `maxOver` for this, because a negative limit has no sensible use: it would demand a transfer faster than the line itself. Zero stays a valid, if very strict, limit. This means a negative value from the user must not slip through, or `--max-over=-5` would silently switch the check off. I therefore refuse it with a message and status 1, and do the same for text that `toDouble` cannot convert.

One special case shapes the condition. `QString::toDouble` accepts `nan`, and every ordering comparison with NaN is false, so a plain `maxOver < 0` would let it through and the later check would never fire. Writing the condition as `!(maxOver >= 0)` turns NaN away together with the negative numbers. An infinite limit passes, which is harmless: it simply means that no finished transfer is too slow.

The value is read right after the other options, before the heading is printed and before the loop over the cases starts. A transfer at a real line's pace takes a while, so a mistyped limit should be reported immediately and not after the first measurement. I also print the limit under the heading, so that saved output shows which limit a passing run was held to. A transfer that exceeds the limit does not stop the loop, because the figures for the remaining case are still useful when looking for the cause.

A check of this should pin down four things. A generous limit such as 1000 with a small `--size` ends with status 0, provided that the transfers finish. The values `abc`, `-5` and `nan` are each refused with status 1 and without the heading. A run without the option prints no line about a limit. An exceeded limit gives status 1 even though the transfer finished, and that case is best tried with a limit of 0, as long as the measured time really lies above the wire time.

@@ -8,7 +8,11 @@
 // the image and the progress frames that gate it (10 bits per byte; the echo
 // travels alongside the image on the other wire).
 //
-//   orvo-firmware-bench [--size BYTES] [--only wtr|tm40]
+//   orvo-firmware-bench [--size BYTES] [--only wtr|tm40] [--max-over PERCENT]
+//
+// With --max-over a transfer that takes more than PERCENT percent longer than
+// its wire time counts as a failure, so that a script can tell a slow link by
+// the exit status; without it the difference is only printed.
 #include "deviceexchanger.h"
 #include "settingstable.h"
 #include "simulatedbootloader.h"
@@ -107,11 +111,27 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Run one transfer: wtr or tm40."),
                                         QStringLiteral("which"));
+    const QCommandLineOption maxOverOption(
+        QStringLiteral("max-over"),
+        QStringLiteral("Fail when a transfer exceeds its wire time by more than this."),
+        QStringLiteral("percent"));
     parser.addHelpOption();
-    parser.addOptions({sizeOption, onlyOption});
+    parser.addOptions({sizeOption, onlyOption, maxOverOption});
     parser.process(app);
     const qint64 size = parser.value(sizeOption).toLongLong();
     const QString only = parser.value(onlyOption);
+    double maxOver = -1; // percent over the wire time; negative: no limit
+    if (parser.isSet(maxOverOption)) {
+        const QString text = parser.value(maxOverOption);
+        bool ok = false;
+        maxOver = text.toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(maxOver >= 0)) {
+            std::printf("--max-over takes a percentage of 0 or more, not \"%s\"\n",
+                        qPrintable(text));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("bench.obf"));
@@ -127,6 +147,8 @@
     std::printf("firmware transfer of %lld bytes, against the wire time of the image and the "
                 "progress frames that gate it:\n",
                 size);
+    if (maxOver >= 0)
+        std::printf("  (limit: %.2f %% over the wire time)\n", maxOver);
     std::fflush(stdout);
     int failures = 0;
     for (const Case& c : cases) {
@@ -140,9 +162,15 @@
             ++failures;
             continue;
         }
+        const double over = (got / wire - 1.0) * 100.0;
         std::printf("  %-5s at %6d baud: %8.2f s measured, %8.2f s wire time (%lld bytes), "
                     "%+.2f %%\n",
-                    c.name, c.baud, got, wire, bytes, (got / wire - 1.0) * 100.0);
+                    c.name, c.baud, got, wire, bytes, over);
+        if (maxOver >= 0 && over > maxOver) {
+            std::printf("  %-5s too slow: the limit of %.2f %% allows %.2f s\n", c.name, maxOver,
+                        wire * (1.0 + maxOver / 100.0));
+            ++failures;
+        }
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
